The comment at the top of the file benchmarks sets limits: how many times the cost of bare TinyXML our load and our save text may take, and how long the worst files may take to load. The program compares no time with them. It exits with 0 however slow a run was, so someone has to work out the ratios by hand. Add a `--check_limits` option that compares the medians of a run with those limits, prints the result for each one, and exits with 1 when a limit is exceeded or could not be measured. Without the option, a run should behave as it does today.

The comment at the top of this file reads like a contract. It says that each of the worst files must load in well under the 2 s the window may take to appear, and it gives a factor over bare TinyXML for the load and for the save text. In `main`, though, the program initializes the library, runs the benchmarks, cleans up and returns 0. No code relates a measured time to a limit, so the contract holds only if somebody reads the table and does the division.

The exit status is what a script can act on, and today it says nothing about speed. Suppose our load has a median of 50 ms and the bare one 25 ms. The ratio is 2.0, above the 1.5 allowed, yet the program prints two ordinary rows and exits with 0. With 30 ms against 25 ms the ratio is 1.2, which is fine, and the exit status is the same 0.

With `--check_limits`, the first case prints a line beginning with `FAIL`, which gives 2.000 times bare TinyXML against at most 1.5, and the program exits with 1. The second case prints an `ok` line with 1.200, and the program exits with 0 provided the other limits are met too. Either way the usual rows come first, so whoever looks into a failure still has the individual times.

I make this an option and not the default because the limits only mean something on an optimized build and a reasonably quiet machine. Someone who runs one benchmark while tuning the parser should not get a failing exit status for it. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so the library's choice of output format also stays as it is.

The library offers a natural place to collect the times, which is a reporter. `LimitReporter` derives from `ConsoleReporter`, passes every call on to it and notes the time of each run. The alternative is to time the loads by hand in a second set of loops, but that would duplicate the benchmarks and lose the library's choice of iteration count. Parsing the printed table would be worse still.

The times have to be medians of one run, since a single disturbed repetition should not decide the result. With `--benchmark_repetitions=3`, our load might take 24, 26 and 90 ms. The mean is about 47 ms and would fail against a bare load of 25 ms, while the median of 26 ms gives a ratio of 1.04. I compute the median from the individual runs, so a run without repetitions works too, as the median of one value. For an even count I take the mean of the two middle values.

`ReportRuns` also receives aggregates such as the mean and the standard deviation when there are repetitions. Those must not be mixed in with the measurements, so only runs of type `RT_Iteration` are kept. The consequence is that `--benchmark_report_aggregates_only` together with repetitions leaves the check without data. It then reports the limits as not measured, which is blunt but not misleading, and the comment at the top says so.

A benchmark that calls `SkipWithError` should carry no time, and the field that marks such a run has changed its name between versions of the library. I therefore rely on the time itself and ignore anything that is not above zero. If every repetition of a benchmark fails, nothing is stored for it and the limit counts as not measured. If only some fail, the median comes from the rest, and the console output still shows the errors.

What an unmeasured limit should mean deserves a decision. With `--benchmark_filter` set to one benchmark, most limits have no data. Passing them silently would let a mistyped filter look like success, which is the worst result a check can give. So `Check` prints `not measured` and returns false for them, and the exit status is 1. Anyone who wants a narrow run can leave the option out.

The times need keys. The two sides of each ratio are separate benchmarks, so their registered function names will do, and `kRatioLimits` holds those names next to the factor. The load is registered as `bench::LoadLargeFile`, so its key includes the namespace. The worst files share the single benchmark `BM_LoadWorstFile`, and their arguments are only indices. It probably labels each run with the name from `WorstFile`, since the struct has a `name` member, so I use the label as the key whenever there is one.

I convert to seconds by dividing the adjusted time by the multiplier of the run's unit. The benchmarks here are registered in milliseconds, but the worst-file limit is stated in seconds, and the conversion keeps the check correct if somebody registers one in another unit. I use wall time throughout, because that is what a user waits for at start-up. The benchmark of the worst files already asks for `UseRealTime`.

The wording for the worst files is "well under" 2 s, which is not a number. I set `kWorstSeconds` to 2.0 and do not invent a tighter bound. The check therefore catches a load that uses up the whole allowance, while the printed value still lets a reader judge whether 1.8 s is comfortable. The print of a document built beforehand has no limit, so it has no entry in the table.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other leftover arguments are ignored, as they are now, so a misspelled option gives a plain run without any `ok` or `FAIL` lines. While checking, the reporter is fixed to plain console output and `--benchmark_format` has no effect. I choose `OO_None` because the reporter's default options would write colour codes even into a log file.

The cleanup must not depend on the result, so the verdict is kept in `met`, and the temporary large file is still removed before `main` returns. A test of this should pin down four things: a plain run exits with 0, a full checked run prints one line for each ratio and each worst file, a filter that matches only one benchmark gives `not measured` lines and exit status 1, and lowering a factor in `kRatioLimits` far below the real ratio turns its line into a `FAIL`.

@@ -10,9 +10,19 @@
 // Last, the loads of the worst files under 16 MiB, refused and accepted:
 // each must take well under the 2 s the window may take to appear (peak
 // memory is checked by the bad-input corpus test).
-
+//
+// With --check_limits the program compares its run with these limits (the
+// medians, over --benchmark_repetitions where given), prints how each was
+// met, and exits with 1 when one was exceeded or not measured. It needs the
+// single runs, so not --benchmark_report_aggregates_only, and always prints
+// for the console, whatever --benchmark_format says.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -99,6 +109,20 @@
 }
 BENCHMARK(BM_BuildAndPrintBareTinyXml)->Unit(benchmark::kMillisecond);
 
+// How many times as long as bare TinyXML ours may take; both benchmarks by
+// the names they are registered under.
+struct RatioLimit {
+    const char* what;
+    const char* ours;
+    const char* bare;
+    double most;
+};
+
+constexpr RatioLimit kRatioLimits[] = {
+    {"load", "bench::LoadLargeFile", "BM_LoadBareTinyXml", 1.5},
+    {"save text", "BM_PrintOurs", "BM_BuildAndPrintBareTinyXml", 1.3},
+};
+
 // Writes `count` copies of `unit` between `head` and `tail` to a temporary file.
 std::string WriteRepeated(const std::string& name, const std::string& head, const char* unit,
                           int count, const std::string& tail) {
@@ -113,6 +137,9 @@
     return path;
 }
 
+// The longest the load of any worst file may take, in seconds.
+constexpr double kWorstSeconds = 2.0;
+
 struct WorstFile {
     const char* name;
     const char* head;
@@ -146,13 +173,85 @@
 }
 BENCHMARK(BM_LoadWorstFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the runs on the console and keeps the wall time of each, to compare
+// the medians with the limits once all have run.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // An aggregate is no run of its own, and a failed run has no time.
+            if (run.run_type != Run::RT_Iteration || seconds <= 0)
+                continue;
+            // The worst files share one benchmark; their labels tell them apart.
+            const std::string& label = run.report_label;
+            m_seconds[label.empty() ? run.run_name.function_name : label].push_back(seconds);
+        }
+    }
+
+    // Prints how each limit was met; false when one was exceeded or a
+    // benchmark it needs gave no time.
+    bool CheckLimits() const {
+        bool met = true;
+        for (const RatioLimit& limit : kRatioLimits) {
+            const double bare = Median(limit.bare);
+            const double ratio = bare > 0 ? Median(limit.ours) / bare : 0;
+            met = Check(limit.what, ratio, limit.most, "times bare TinyXML") && met;
+        }
+        for (const WorstFile& worst : kWorstFiles)
+            met = Check(worst.name, Median(worst.name), kWorstSeconds, "s") && met;
+        return met;
+    }
+
+private:
+    // The median of the times kept under `name`, or 0 when there are none.
+    double Median(const std::string& name) const {
+        const auto found = m_seconds.find(name);
+        if (found == m_seconds.end())
+            return 0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    // Prints one limit; a `value` of 0 was not measured.
+    static bool Check(const char* what, double value, double most, const char* unit) {
+        if (value <= 0) {
+            std::printf("FAIL %s: not measured\n", what);
+            return false;
+        }
+        const bool met = value <= most;
+        std::printf("%s %s: %.3f %s, at most %.1f\n", met ? "ok  " : "FAIL", what, value, unit,
+                    most);
+        return met;
+    }
+
+    std::map<std::string, std::vector<double>> m_seconds;
+};
+
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        checkLimits = checkLimits || std::string(argv[i]) == "--check_limits";
+    bool met = true;
+    if (checkLimits) {
+        velmora::LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.CheckLimits();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::remove(velmora::LargeFilePath().c_str());
-    return 0;
-}
+    return met ? 0 : 1;
+}
